The test fixtures that script the camera and the screen state the same facts several times. The camera fixture repeats the defaults that the camera script already declares, so the two can drift apart. The screen fixture prepares its 1280 by 720 picture in two nearly identical branches. The reading of shown texts mixes finding a popup's item, collecting and ordering in one function.

Please tidy this so that those defaults and that picture setup are each stated once, and the text reading is easy to follow. The QML tests must get exactly the results they get today, with the same fixture names and the same keys.

The fixtures translate a QML map into a script for a fake camera or a fake screen, and they read back what a screen shows. The translation is where the repetition sits. `scriptCamera` builds a `ScriptedCameraSource::Script` and fills `hasCamera`, `inputMade`, `inputTaken` and `outputTaken` with four copies of the same expression, each with `true` as the fallback. It also falls back to the bare number 3 for `status`.

Those fallbacks are not new information. The `Script` struct already declares `Authorization::Authorized` as the default status, which has the value 3, and it declares the four booleans as true. The fixture therefore says a second time what a working camera is. If somebody changes a default in the struct, the fixture silently overrides it, and an empty map no longer means the same thing as an untouched script.

I want the struct to be the only place for those defaults. The natural way is to write a field only when the map contains its key. `grant` already works like this, because its absence has a meaning of its own: the prompt stays up. A small template, `readAnswer`, does the same for any field that takes a boolean. It has to be a template because `grant` is a `std::optional<bool>` while the others are plain `bool`.

The alternative is a helper that takes the map, a key and a fallback. It shortens the lines, but it keeps the second statement of the defaults, which is the part that can go wrong. `status` is a number cast to an enumeration and is the only field of that kind, so I give it its own `contains` test instead of making the template more general.

Take the map `{inputMade: false}`. Today `status` falls back to 3, `grant` is left absent, `inputMade` becomes false, and the other three booleans become true through their fallbacks. With the new lines only `inputMade` is written, and the rest stay as the struct declares them: authorized, no grant, and true three times. The resulting script is the same.

One edge case deserves care, namely a key that is present but holds an invalid value, as an undefined property from QML may produce. `QVariantMap::value` uses its fallback only when the key is missing, so today such a value goes through `toBool` and gives false. `readAnswer` tests `contains` and then calls `toBool` on the stored value, so it also gives false. Testing whether the value is valid would look similar but would change this result, so I avoid it.

`scriptScreen` has a different kind of repetition. The branch for `code` and the branch for `blank` both set the answer to `Picture` and both call `QrFrames::scene` with `QSize(1280, 720)`. They differ only in the list of codes, which holds one entry or none. A single branch that builds the list first and draws the scene once says this directly, and the picture's size then stands in one place.

The precedence must survive the merge. `fails` is tested first and wins over everything. After that, the presence of `code` wins over `blank`, whatever the code's text is. In the merged branch I enter when either applies and append a code exactly when the key is present, so a map with both still gives a picture with the code. An empty map matches neither branch and keeps the script's default answer, `Nothing`, which is the screen that never answers.

For example, `{code: "abc", onRequest: true}` gives a `Picture` answer with one code reading "abc", `continuous` false and `asking` false under the present lines. The new lines give the same: `hasCode` is true, the list gets one `Placed`, `continuous` is the negation of `onRequest`, and `asking` keeps its declared default of false. I leave `continuous` as a negation, because the key has the opposite sense of the field and `readAnswer` does not fit it.

Both translations become free functions, `cameraScript` and `screenScript`, in the unnamed namespace. Each invokable then says only where its script goes: into the shared camera state, or into the grabber factory. The comments that list the keys stay on the invokables, since that is where somebody writing a QML test looks. The factory lambda captures the finished script, so the picture is still drawn once when the fixture is called, and every grabber made afterwards gets a copy of the same script.

The camera's journal has a smaller awkwardness. The pointer starts out null, so `cameraSteps` has to choose between the journal and an empty list. If the journal starts as an empty list, the check has no purpose, and `cameraSteps` can return the list directly. `makeScriptedCamera` assigns a fresh list for each camera and never resets the pointer to null, so the dereference is safe. Before the first camera a test still gets an empty list.

`shownTexts` does three things in a row: it works out which item to read, it collects the texts, and it sorts them with an inline comparison. I move the first into `itemToRead` and the comparison into `readBefore`, next to the `ShownText` struct it compares. With an early return, `itemToRead` no longer needs a variable that is assigned twice, and the remark about a popup's header, content and footer becomes the description of the function. An object that is neither an item nor a popup with a `contentItem` still ends in a null item and an empty result.

The ordering rule itself must not move. Rows are compared after `qRound`, so two texts with centres at heights 19.6 and 20.4 both count as row 20, and the one further left comes first. Texts at heights 20.4 and 20.6 fall in rows 20 and 21, so the height decides. I hold the rows as `int` instead of `qreal`, which is what `qRound` returns, so the comparison gives the same answer. `std::stable_sort` stays, and texts with the same row and the same horizontal centre keep the order in which they were collected.

No new check is needed for a change that keeps every result, and the QML cases that use these fixtures are probably the best guard, because they depend on the scripts and on the order of the texts. If somebody wants to pin the subtle points, three are worth a case: a map with both `code` and `blank` still shows the code, an empty map still gives a working camera, and `cameraSteps` is empty before any camera is made. The names and parameters of the invokables stay as they are, so no QML file has to follow.

@@ -22,6 +22,13 @@
     QPointF centre;
     QString text;
 };
+
+// Reading order: top to bottom and, on one line, left to right.
+bool readBefore(const ShownText &a, const ShownText &b)
+{
+    const int rowA = qRound(a.centre.y()), rowB = qRound(b.centre.y());
+    return rowA != rowB ? rowA < rowB : a.centre.x() < b.centre.x();
+}
 
 // A control that carries a title (a button, a field) is read as one text; what draws it inside
 // is not read again.
@@ -42,12 +49,22 @@
         collectTexts(child, found);
 }
 
+// Where the texts of an item or a popup are: under the item itself, or under the popup's own
+// item, which holds its header, content and footer. Null when there is no such item.
+const QQuickItem *itemToRead(const QObject *itemOrPopup)
+{
+    if (const auto *item = qobject_cast<const QQuickItem *>(itemOrPopup))
+        return item;
+    const auto *content = itemOrPopup->property("contentItem").value<QQuickItem *>();
+    return content != nullptr ? content->parentItem() : nullptr;
+}
+
 // The camera every scanner view gets: scripted, so the cover can be driven without a device.
 struct Cameras {
     ScriptedCameraSource::Script script;
     QPointer<ScriptedCameraSource> last;
-    // The newest camera's steps, kept after it is gone.
-    std::shared_ptr<QStringList> journal;
+    // The newest camera's steps, kept after it is gone; empty before the first camera.
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     int made = 0;
 };
 
@@ -55,6 +72,49 @@
 {
     static Cameras state;
     return state;
+}
+
+// Puts the answer under `key` in a script's field; without that key the field keeps the default
+// its script declares.
+template <typename Field>
+void readAnswer(const QVariantMap &answers, const QString &key, Field &field)
+{
+    if (answers.contains(key))
+        field = answers.value(key).toBool();
+}
+
+// The script that the answers given to Fixtures::scriptCamera describe.
+ScriptedCameraSource::Script cameraScript(const QVariantMap &answers)
+{
+    ScriptedCameraSource::Script script;
+    if (answers.contains("status"))
+        script.status = CameraSource::Authorization(answers.value("status").toInt());
+    readAnswer(answers, "grant", script.grant);
+    readAnswer(answers, "hasCamera", script.hasCamera);
+    readAnswer(answers, "inputMade", script.inputMade);
+    readAnswer(answers, "inputTaken", script.inputTaken);
+    readAnswer(answers, "outputTaken", script.outputTaken);
+    return script;
+}
+
+// The script that the answers given to Fixtures::scriptScreen describe.
+ScriptedScreenGrabber::Script screenScript(const QVariantMap &answers)
+{
+    using Answer = ScriptedScreenGrabber::Script::Answer;
+    ScriptedScreenGrabber::Script script;
+    const bool hasCode = answers.contains("code");
+    if (answers.value("fails").toBool()) {
+        script.answer = Answer::Refusal;
+    } else if (hasCode || answers.value("blank").toBool()) {
+        QList<QrFrames::Placed> codes;
+        if (hasCode)
+            codes.append(QrFrames::Placed{answers.value("code").toString()});
+        script.answer = Answer::Picture;
+        script.picture = QrFrames::scene(QSize(1280, 720), codes);
+    }
+    script.continuous = !answers.value("onRequest").toBool();
+    readAnswer(answers, "asking", script.asking);
+    return script;
 }
 
 std::unique_ptr<CameraSource> makeScriptedCamera(QObject *)
@@ -93,15 +153,7 @@
     // hasCamera, inputMade, inputTaken, outputTaken. An empty map is a working camera.
     Q_INVOKABLE void scriptCamera(const QVariantMap &answers)
     {
-        ScriptedCameraSource::Script script;
-        script.status = CameraSource::Authorization(answers.value("status", 3).toInt());
-        if (answers.contains("grant"))
-            script.grant = answers.value("grant").toBool();
-        script.hasCamera = answers.value("hasCamera", true).toBool();
-        script.inputMade = answers.value("inputMade", true).toBool();
-        script.inputTaken = answers.value("inputTaken", true).toBool();
-        script.outputTaken = answers.value("outputTaken", true).toBool();
-        cameras().script = script;
+        cameras().script = cameraScript(answers);
     }
     // What the screen shows the next scanners: keys fails (the screen cannot be read), code (a
     // picture of a QR code of that text), blank (a picture with no code), onRequest (read
@@ -109,21 +161,9 @@
     // screen to share). An empty map is a screen that never answers.
     Q_INVOKABLE void scriptScreen(const QVariantMap &answers)
     {
-        ScriptedScreenGrabber::Script script;
-        if (answers.value("fails").toBool()) {
-            script.answer = ScriptedScreenGrabber::Script::Answer::Refusal;
-        } else if (answers.contains("code")) {
-            script.answer = ScriptedScreenGrabber::Script::Answer::Picture;
-            script.picture =
-                QrFrames::scene(QSize(1280, 720), {{answers.value("code").toString()}});
-        } else if (answers.value("blank").toBool()) {
-            script.answer = ScriptedScreenGrabber::Script::Answer::Picture;
-            script.picture = QrFrames::scene(QSize(1280, 720), {});
-        }
-        script.continuous = !answers.value("onRequest").toBool();
-        script.asking = answers.value("asking").toBool();
-        ScreenReader::setGrabberFactory(
-            [script] { return std::make_unique<ScriptedScreenGrabber>(script); });
+        ScreenReader::setGrabberFactory([script = screenScript(answers)] {
+            return std::make_unique<ScriptedScreenGrabber>(script);
+        });
     }
     Q_INVOKABLE int screenGrabs() const { return ScriptedScreenGrabber::grabs(); }
     // A code in front of the newest camera.
@@ -134,10 +174,7 @@
     }
     Q_INVOKABLE bool cameraRunning() const { return cameras().last && cameras().last->running(); }
     Q_INVOKABLE int camerasMade() const { return cameras().made; }
-    Q_INVOKABLE QStringList cameraSteps() const
-    {
-        return cameras().journal ? *cameras().journal : QStringList();
-    }
+    Q_INVOKABLE QStringList cameraSteps() const { return *cameras().journal; }
 
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE void setClipboardText(const QString &text)
@@ -149,19 +186,10 @@
     // right; an empty field gives its placeholder.
     Q_INVOKABLE QStringList shownTexts(QObject *itemOrPopup) const
     {
-        auto *item = qobject_cast<QQuickItem *>(itemOrPopup);
-        if (item == nullptr) {
-            // A popup's own item holds its header, content and footer.
-            const auto *content = itemOrPopup->property("contentItem").value<QQuickItem *>();
-            item = content != nullptr ? content->parentItem() : nullptr;
-        }
         QList<ShownText> found;
-        if (item != nullptr)
+        if (const QQuickItem *item = itemToRead(itemOrPopup))
             collectTexts(item, found);
-        std::stable_sort(found.begin(), found.end(), [](const ShownText &a, const ShownText &b) {
-            const qreal rowA = qRound(a.centre.y()), rowB = qRound(b.centre.y());
-            return rowA != rowB ? rowA < rowB : a.centre.x() < b.centre.x();
-        });
+        std::stable_sort(found.begin(), found.end(), readBefore);
         QStringList texts;
         for (const ShownText &shown : found)
             texts.append(shown.text);
